Holding down an accelerator key makes its command run again for each auto-repeat press that the keyboard sends. A Delete key held a moment too long can ask for another deletion, and a held Return can start the search again and again. Rename, refresh and preview have the same problem.

These commands should act once per keystroke, so FindAccelerator should report no accelerator (0) for their auto-repeat presses. Holding Ctrl+Tab should still move on from page to page. A press that is not an auto-repeat must give the same command as today, including on the keypad.

FindAccelerator decides from two things only: the key of the event and its modifiers. It walks the table from Accelerators(), skips entries whose key differs, and returns accel.id as soon as the modifiers agree, with Qt::KeypadModifier ignored on both sides. It never asks whether the press is a fresh one or one that the keyboard generates because the key stays down. Qt delivers both as key presses, and the only difference between them is the flag that QKeyEvent::isAutoRepeat() returns.

That is the cause of the problem. A user who presses Delete and lets go late produces one real press and then a series of auto-repeat presses, and each of them maps to ID_ACCEL_DELETE. Return gives ID_ACCEL_FIND in the same way, F5 gives ID_ACCEL_REFRESH and Space gives ID_ACCEL_PREVIEW. None of these gains anything from being repeated, and for deletion the repetition can do harm. Repeats can also arrive without a first press in the window: if Return closes a dialog and stays down, the presses that follow may reach the main window and look like a request to search.

Ignoring auto-repeat for the whole table would be the shortest cure, but it would take something useful away. Ctrl+Tab gives ID_ACCEL_NEXT_PAGE, and holding it to step through the pages is normal keyboard behaviour that works today. So the answer has to depend on the command. I want the default to be one action per stroke, with ID_ACCEL_NEXT_PAGE as the exception. A command added to the table later is then safe until somebody decides that it should repeat.

The natural home for such a property would be a field in Accelerator. However, that struct is declared in the header, and widening it would touch an interface that other code can use, all for a question that only FindAccelerator asks. A small predicate in an unnamed namespace, RepeatsWhileHeld, keeps the rule private and takes the command id. A short comment at the Ctrl+Tab entry points to it, so that someone who reads the table learns that this entry behaves differently from the rest.

I could also test the flag in the caller, since MainFrame.cpp takes the id straight from FindAccelerator. That would split the rule for what counts as an accelerator press over two files, and the caller would need to know which commands may repeat. This function already rejects presses such as Shift+Delete, so rejecting an unwanted repeat belongs beside that decision.

Two examples show the difference. For Delete with no modifiers and the auto-repeat flag set, the present code finds equal modifiers and returns ID_ACCEL_DELETE. The new code finds the same entry, sees that the press is a repeat and that RepeatsWhileHeld(ID_ACCEL_DELETE) is false, and returns 0. For Ctrl+Tab with the flag set, the present code returns ID_ACCEL_NEXT_PAGE, and so does the new code, because the predicate is true for that id. With the flag clear, the predicate is not consulted and both presses give their ids as before.

The repeat check has to come after the modifier check, because only a matched entry says which command is meant. Once an entry matches and its command must not repeat, the function returns 0 at once instead of trying later entries. Otherwise a held key could fall through to another entry for the same key, which would break the rule that the first match wins. Keypad keys need no special case: a held keypad Enter matches the ID_ACCEL_FIND entry just as a fresh one does, and is then turned down as a repeat. The closing comment says that 0 means the press is no accelerator. With a second way to return 0, it should speak only of the case where no entry matches.

One consequence deserves a check. The caller probably treats 0 as an ordinary key press and lets the focused widget have it, so the repeats of a held Space or Return may now reach that widget. In a text field this is what one wants, since a held key should go on editing there. In a list it still has to be checked that the widget does nothing surprising with these repeats.

A test should build QKeyEvent objects with the auto-repeat argument set and pin down both sides of the rule. Delete, F2, F5, Return, keypad Enter and Space should give 0 as repeats and their usual ids as fresh presses. Ctrl+Tab should give ID_ACCEL_NEXT_PAGE in both cases. A repeat of Shift+Delete should give 0, just as the fresh press does, which shows that the modifier comparison is unaffected.

@@ -1,13 +1,28 @@
 /*
  * Holds the built-in menu, toolbar and accelerator tables as function-local statics, built on the
  * first call and returned by reference. FindAccelerator maps a key press onto a command id through
- * the accelerator table.
+ * the accelerator table. The auto-repeat presses of a held key give a command only where that
+ * command is meant to go on while the key is down.
  */
 #include "window/CommandTables.h"
 
 #include "resources/Resource.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a command goes on while its key is held down. The keyboard sends auto-repeat presses for
+// a held key, and moving from page to page that way is useful. The other accelerator commands act
+// once per stroke: a key that is released late must not delete, rename, refresh, search or preview
+// a second time. A command that is not named here acts once per stroke, too, so a new entry in the
+// accelerator table is safe until it is added on purpose.
+bool RepeatsWhileHeld(unsigned id)
+{
+    return id == ID_ACCEL_NEXT_PAGE;
+}
+
+} // namespace
 
 const std::vector<DropDown>& MainMenu()
 {
@@ -56,6 +71,8 @@
         {Qt::Key_F5, Qt::NoModifier, ID_ACCEL_REFRESH},
         {Qt::Key_Return, Qt::NoModifier, ID_ACCEL_FIND},
         {Qt::Key_Enter, Qt::KeypadModifier, ID_ACCEL_FIND},
+        // Held down, Ctrl+Tab goes on from page to page; the other entries act once per stroke.
+        // RepeatsWhileHeld makes the difference.
         {Qt::Key_Tab, Qt::ControlModifier, ID_ACCEL_NEXT_PAGE},
         {Qt::Key_Space, Qt::NoModifier, ID_ACCEL_PREVIEW},
     };
@@ -69,16 +86,24 @@
     const Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
                              Qt::KeypadModifier);
+    // Auto-repeat is not a modifier but a flag of its own: clear for the press that starts a
+    // stroke, set for the presses that follow while the key stays down.
+    const bool held = event.isAutoRepeat();
     // Entries are tried in table order and the first match wins. A key match whose modifiers
     // differ does not stop the search, so a later entry for the same key can still match.
     for (const Accelerator& accel : Accelerators()) {
         if (event.key() != accel.key)
             continue;
         // The keypad's Delete and Enter count as the main keys.
-        if ((mods & ~Qt::KeypadModifier) == (accel.modifiers & ~Qt::KeypadModifier))
-            return accel.id;
+        if ((mods & ~Qt::KeypadModifier) != (accel.modifiers & ~Qt::KeypadModifier))
+            continue;
+        // The entry matches, so the search ends here in any case: the repeat of a command that
+        // acts once per stroke must not fall through to a later entry for the same key.
+        if (held && !RepeatsWhileHeld(accel.id))
+            return 0;
+        return accel.id;
     }
-    // 0 means the key press is no accelerator. For example, Shift+Delete reaches this line because
-    // its Shift modifier is not equal to the NoModifier of the Delete entry.
+    // No entry matches, so the key press is no accelerator. For example, Shift+Delete reaches this
+    // line because its Shift modifier is not equal to the NoModifier of the Delete entry.
     return 0;
 }
